While we send a frame to a worker, or give it its grace period to end, nobody reads its standard error. A worker with a lot to write there blocks on the full pipe: the send fails with "it stopped reading", or the worker is killed when it could have told its exit status. Both of these waits should keep that output moving and still respect their deadlines, even when a worker writes without pause. The grace period and the reaping of killed workers should also wake when a process ends, where the kernel can report that, instead of sleeping in fixed short steps.

Three places here wait on a worker over its descriptors or its process, and they do not agree on what has to happen meanwhile. `receive` polls the socket and the error pipe together, and its comment says why: a worker that writes much to standard error must not stall on a full pipe. `send` polls only the socket for `POLLOUT`. `abandon` polls nothing at all; it sleeps 200 microseconds, calls `waitpid` with `WNOHANG`, and repeats until the grace runs out.

The rule in that comment applies just as much to the other two. A worker blocked in a write to standard error cannot read its socket, so a large frame fills the socket buffer and `send` sits in `poll` until the deadline. It then returns "it stopped reading", which is true, but we caused it by not reading the other pipe.

Take a worker that writes 200000 bytes to standard error and then reads its socket, and give it an 8 MiB frame with a deadline of 300 ms. With a default Linux pipe of 65536 bytes, the worker blocks after filling the pipe and never reaches its first socket read. The present `send` puts in what the socket buffer takes, polls for `POLLOUT` alone, and fails once the 300 ms are used up. If the pipe is drained during that poll, the worker finishes its 200000 bytes, starts reading, and the frame can go through.

The grace period has the same problem. Suppose a worker has 200000 bytes of diagnostics to write and then exits with status 1, and `abandon(500)` is called. Today the loop only sleeps and asks `waitpid`, the worker stays blocked on the pipe, and after 500 ms it gets `SIGKILL` and is reported as "killed". When the pipe is read during the grace, the worker can finish, `waitpid` returns its pid, and `reap` can say "exited with status 1". That is the more useful ending to tell.

I put the common wait into one function, `waitOn`, which takes a descriptor, the events wanted and a deadline, and polls that descriptor beside the error pipe. It returns `Ready`, `TimedOut` or `Failed`, and each caller translates that into its own result. The alternative is to copy the two-entry `pollfd` array from `receive` into the other two functions, but divergent copies of this loop are how the gap arose. It can be a free function because `errorPipe()` and `readErrors()` are already public on `WorkerProcess`, so the class declaration stays as it is.

The results of `send` and `receive` need care. In `send`, a passed deadline still gives "it stopped reading", and a failing `poll` still gives the "poll" error text; `waitOn` returns directly after the failing call, so `errno` is intact when `osError` reads it. In `receive`, a timeout remains `Wait::TimedOut` and a poll failure remains `Wait::Ended`. An interrupted poll goes round again inside `waitOn`, with the remaining time computed anew.

`receive` also gets simpler. Its first `takeFrame` must use only what was read before, and later ones must read the socket. At present a flag is exchanged and then set from `revents`. Since `waitOn` returns `Ready` only when the socket itself has an event, the flag becomes false for the first pass and true for the ones after it. A wakeup for standard error alone no longer leads to a pointless `takeFrame`.

Draining during more waits makes one property of `drainErrors` matter more. Its loop runs until a read finds nothing or the pipe ends, so a worker that writes as fast as we read could hold us inside it while the deadline passes. I therefore limit a non-final call to 16 reads of 4096 bytes, which is 65536 bytes, the size of a default pipe. Whatever such a pipe held when the call began is still consumed, and control then returns to a loop that checks the time. A final call keeps reading as before.

That limit also applies to anyone calling `readErrors()` from an event loop. `poll` reports a descriptor for as long as it has data, so the waits here come back for the rest by themselves. An outside caller is fine as long as its notification is level-triggered too, which is probably the case for a Qt socket notifier, but that should be checked.

For the end of a process I use a pidfd, obtained with `syscall(SYS_pidfd_open, ...)`, which becomes readable when the process ends. `abandon` can then pass it to `waitOn` as the main descriptor and wake for either the output or the ending. For a worker that ends 3 ms into its grace, the present loop wakes up to about fifteen times; the new one wakes once for the end, plus whatever the output causes. With a grace of 0, which callers do pass, no descriptor is opened and the loop is skipped.

A `SIGCHLD` handler would be the other way to learn of an ending, but it is process-wide state and could clash with whatever else the serving process does with its children. A pidfd stays local to the wait. It may be missing on an older kernel or when descriptors are used up, so `endOf` can return an invalid `FileDescriptor`. `poll` ignores a negative descriptor, and the wait then falls back to steps of one millisecond while still draining the pipe.

`reapAbandoned` needs to wait for any one of several processes, with no pipe left to read, so it gets a small `waitForAnyEnd` of its own. The descriptors are opened while `abandonedMutex` is held: no other thread in this function can reap a listed child then, so its pid cannot have been reused. The polling happens after the lock is released, on descriptors local to the call, so a concurrent caller cannot close them under us. If another thread reaps the child first, the pidfd still becomes readable and the next pass finds the entry gone.

When `until` has already expired, as with the default argument that `Executor` relies on, no descriptors are opened and the function returns after a single sweep. Folders of the workers that have gone are still removed before any waiting, so one slow process does not delay the clean-up of the others. If even one descriptor could not be opened, the whole wait is limited to a millisecond, because the end of that process would otherwise go unnoticed.

A test should start `/bin/sh` as the worker, have it write well over 65536 bytes to standard error before reading descriptor 3, and expect a large `send` to succeed within a generous deadline. A second one should write as much and then exit with status 1, and expect `abandon` with a sufficient grace to return "exited with status 1". A third should write to standard error forever without reading the socket, and expect `send` to fail soon after its deadline. The existing case of a sleeping worker given 8 MiB and 300 ms should still fail.

@@ -19,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,65 @@
 QString osError(const char *what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What poll() takes for the time left until `deadline` (-1: without end).
+int pollTimeout(QDeadlineTimer deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    return remaining < 0 ? -1 : int(std::min<qint64>(remaining, 1 << 30));
+}
+
+// Readable once our child `pid`, not yet reaped, ends. Not valid where the kernel has no such
+// descriptor or none is left: the end is then looked for every millisecond.
+FileDescriptor endOf(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return FileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    Q_UNUSED(pid);
+    return FileDescriptor();
+#endif
+}
+
+enum class Woken {
+    Ready,    // the descriptor has what was waited for, or an end or error to tell
+    TimedOut, // the deadline passed
+    Failed,   // poll() failed: errno says why
+};
+
+// Waits until `fd` has one of `events` or `deadline` passes. The worker's standard error is
+// read on the way: a worker that writes much there must not stall on a full pipe.
+Woken waitOn(WorkerProcess &process, int fd, short events, QDeadlineTimer deadline)
+{
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
+            return Woken::TimedOut;
+        pollfd fds[2] = {{fd, events, 0}, {process.errorPipe(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno != EINTR)
+            return Woken::Failed;
+        if (n <= 0)
+            continue;
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            process.readErrors();
+        if (fds[0].revents != 0)
+            return Woken::Ready;
+    }
+}
+
+// Waits until one of the processes behind `ends` (endOf()) ends or `until` passes; a
+// millisecond at most when one of them has no descriptor to tell.
+void waitForAnyEnd(const std::vector<FileDescriptor> &ends, QDeadlineTimer until)
+{
+    std::vector<pollfd> fds;
+    bool allTell = true;
+    for (const FileDescriptor &end : ends) {
+        allTell = allTell && end.valid();
+        fds.push_back({end.get(), POLLIN, 0});
+    }
+    ::poll(fds.data(), nfds_t(fds.size()), allTell ? pollTimeout(until) : 1);
 }
 
 QString endingText(int status)
@@ -136,12 +196,14 @@
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return Status::failure(osError("the worker took no statement", errno));
-        pollfd writable{m_socket.get(), POLLOUT, 0};
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
+        switch (waitOn(*this, m_socket.get(), POLLOUT, deadline)) {
+        case Woken::Ready:
+            break;
+        case Woken::TimedOut:
             return Status::failure(QStringLiteral("it stopped reading"));
-        if (::poll(&writable, 1, remaining < 0 ? -1 : int(std::min<qint64>(remaining, 1 << 30))) < 0 && errno != EINTR)
+        case Woken::Failed:
             return Status::failure(osError("poll", errno));
+        }
     }
     return success();
 }
@@ -160,7 +222,10 @@
         else
             qCWarning(lcSql).noquote() << QStringLiteral("remotesql-worker[%1]: %2").arg(m_pid).arg(QString::fromUtf8(line));
     };
-    for (;;) {
+    // No more than a full pipe holds, unless this is the last time: a worker that writes without
+    // pause must not keep a wait past its deadline. The next poll() tells of the rest.
+    constexpr int FullPipeReads = 16;
+    for (int reads = 0; final || reads < FullPipeReads; ++reads) {
         char chunk[4096];
         const ssize_t got = ::read(m_errors.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -274,9 +339,9 @@
 
 WorkerProcess::Wait WorkerProcess::receive(QDeadlineTimer deadline, qsizetype limit, QByteArray *body)
 {
-    bool read = false; // what was read before first
-    for (;;) {
-        switch (takeFrame(limit, body, std::exchange(read, false))) {
+    // What was read before first; after each wait, what the socket then holds.
+    for (bool read = false;; read = true) {
+        switch (takeFrame(limit, body, read)) {
         case Take::Frame:
             return Wait::Frame;
         case Take::Ended:
@@ -284,22 +349,14 @@
         case Take::Pending:
             break;
         }
-        // The worker's standard error is read on the way: a worker that writes much there
-        // must not stall on a full pipe.
-        pollfd fds[2] = {{m_socket.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}};
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0)
+        switch (waitOn(*this, m_socket.get(), POLLIN, deadline)) {
+        case Woken::Ready:
+            break;
+        case Woken::TimedOut:
             return Wait::TimedOut;
-        const int n = ::poll(fds, 2, remaining < 0 ? -1 : int(std::min<qint64>(remaining, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        case Woken::Failed:
             return Wait::Ended;
-        if (n == 0)
-            return Wait::TimedOut;
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-            drainErrors(false);
-        read = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
     }
 }
 
@@ -412,8 +469,10 @@
     int status = 0;
     pid_t got = ::waitpid(m_pid, &status, WNOHANG);
     const QDeadlineTimer grace(graceMs);
+    const FileDescriptor end = got == 0 && graceMs != 0 ? endOf(m_pid) : FileDescriptor();
     while (got == 0 && !grace.hasExpired()) {
-        ::usleep(200);
+        // What it still writes on its way out is read meanwhile, so that it can end.
+        waitOn(*this, end.get(), POLLIN, end.valid() ? grace : QDeadlineTimer(1));
         got = ::waitpid(m_pid, &status, WNOHANG);
     }
     if (got == m_pid)
@@ -438,6 +497,7 @@
 {
     for (;;) {
         std::vector<Abandoned> gone;
+        std::vector<FileDescriptor> ends; // of those still going
         bool left = false;
         {
             std::lock_guard lock(abandonedMutex);
@@ -450,12 +510,17 @@
                 return true;
             });
             left = !abandonedWorkers.empty();
+            // Opened under the lock: no other thread reaps them here, so their pids are still theirs.
+            if (!until.hasExpired()) {
+                for (const Abandoned &a : abandonedWorkers)
+                    ends.push_back(endOf(a.pid));
+            }
         }
         for (const Abandoned &a : gone)
             removeFolder(a.folder);
         if (!left || until.hasExpired())
             return;
-        ::usleep(1000);
+        waitForAnyEnd(ends, until);
     }
 }
 
